When KORVELT.CFG is read correctly but its program path is empty, missing or not writable, start-up shows the same warning as for a lost file. That screen says that the configuration file is corrupted or missing and that the entries will be filled with default values. Neither is true here, because the settings just read are kept. The user is never told that the path is the problem. In this case the warning should name the path and what is wrong with it, and say that the other settings are kept. The screen for a missing or wrongly sized file should stay as it is.

LoadSettings reaches the warning in two quite different ways. In the first, the file does not have the size kConfigRecordSize, so no record can be read and ApplyDefaults fills the settings. In the second, the size is right, ReadConfigurationRecord has decoded the record, and ProgramPathValid rejects the program path. Both ways set configInvalid, and both then call ShowConfigurationWarning, which draws one fixed text whatever the cause.

That fixed text fits the first way only. Its title says that the configuration file is corrupted or missing, its first paragraph suggests a mistaken deletion, and its third says that the entries will be filled out with default values. In the second way the file is present and whole, and the condition in front of ApplyDefaults deliberately leaves the settings alone. The screen therefore contradicts the code that runs right after it.

This matters because the configuration menu opens next. A user who believes that every entry is now a default may re-enter settings that were never lost. The one entry that needs attention, the program path, is not mentioned at all, so the user has to find it by guessing.

Take a file of 3719 bytes, which is the value of kConfigRecordSize, whose program path is /opt/korvelt/, a directory that has since been moved. Today the user sees " WARNING - CONFIGURATION FILE IS CORRUPTED OR MISSING! " and the promise of defaults. With the new text the title becomes " WARNING - THE PROGRAM PATH CANNOT BE USED! ", row 8 shows /opt/korvelt/, row 9 says that no directory was found under this name, and the third paragraph says that the other settings are kept.

Now take a file of 100 bytes. The size test fails, so ShowConfigurationWarning picks FileWarning, which carries the present title and the present three paragraphs word for word on the same rows. The same holds for a file that does not exist, where FileSize gives -1. I leave these screens alone on purpose, because their text matches what happens there.

ProgramPathValid joins three conditions into one bool: the path is not empty, the directory exists, and access grants W_OK. The screen needs to know which of them failed. I move the three tests into FindPathFault, which makes them in the same order and returns a PathFault, and ProgramPathValid becomes a comparison with PathFault::kNone. Its answer is the same for every path, and the screen and the check cannot drift apart, as they could if the warning repeated the tests for itself.

The obvious way to tell the screen the cause would be a parameter on ShowConfigurationWarning. It is a private member declared without parameters in the class, and I want to keep this change out of the header. A new member holding the cause has the same drawback, and it would be state that matters for one call only. So the function works out the cause from what it already has: the size of the file and the program path now in the settings.

Working it out a second time is sound only if the function uses the same size test as the loop. I give that test a name, HasCurrentSize, and use it in both places. The order of the questions is also important. While the file has the wrong size, settings.programPath does not come from a record that this pass has read, so blaming it would be misleading. The path is examined only when the size is right, and at that point ReadConfigurationRecord has just filled it in.

There is one odd combination to cover. LoadSettings only ever sets configInvalid to true, so a later pass of the loop could find a good size and a good path with the flag still set, if the menu has left it that way. FindPathFault then gives PathFault::kNone, and the function falls back to the general warning, which is what appears today. The menu probably clears the flag when it saves, so I do not expect this in practice, but the fallback means that no case ends without a text.

An empty path needs its own wording, since a blank row where the path should stand would look like a drawing fault. DescribePathFault therefore returns a separate paragraph of three lines, saying that no program path is entered and what KORVELT needs it for. For a directory that exists but fails the access test, the reason line says that KORVELT cannot write to it. It does not say why, because access also fails on a read-only file system and not just for lack of permission.

The path is the only text on the screen whose length I do not control. The box runs from column 2 to column 79, which leaves 76 columns inside its borders, and I allow 74 so that a blank remains on each side. Paths can hold up to 79 characters in memory, so FitToWarningBox shortens a longer one from the front: a path of 79 characters becomes "..." and its last 71. The end is the part worth keeping, because it names the directory itself. Only the text on the screen is shortened, and settings.programPath is not touched.

The paragraphs currently sit in an array of const char* with a null pointer as end mark. One line is now put together at run time, so I hold each paragraph as a vector of std::string and let its size end the loop. That removes the null mark and any question of how long a c_str pointer stays valid. The first rows remain 6, 11 and 15, and each paragraph still has to fit its place: four lines, three lines and four lines. The fixed colours and the box style also stay, since the general warning can still appear before any settings have been read.

Nothing changes in what the recovery does. The backup and the menu still follow the warning in the same order, and defaults are still applied exactly when the size is wrong. Only the words in the second case differ. A test that expects the old title for a file of the right size with a bad path would have to follow, and whether there is one still has to be checked.

Tests should write a record of the current size whose program path names no directory, and look at the screen while it waits for a key: the new title, the path on row 8 and the reason on row 9, with no mention of default values. An empty path and a directory without write permission each deserve a case, though the latter must be skipped when the tests run as root, because access then succeeds. One case with a missing file should pin the present title and paragraphs. A path longer than 74 characters should appear with its leading dots and leave the box borders intact.

@@ -1,5 +1,6 @@
 // Loading and saving KORVELT.CFG: the upgrade of the previous version's file, the warning
-// screen and the recovery through the configuration menu.
+// screens for a bad file and for a bad program path, and the recovery through the
+// configuration menu.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,19 +20,91 @@
 // Finds, checks, upgrades and saves the configuration record, and holds start-up in a repair loop
 // until the configuration is valid. The size of the file decides its fate: the old size is
 // upgraded in place, the current size is read, and any other leads to defaults. A bad size or an
-// unusable program path then shows the warning, backs up the file and opens the configuration
+// unusable program path then shows its own warning, backs up the file and opens the configuration
 // menu, after which the file is examined again. The raw record is kept beside the decoded
 // settings, and saving encodes the settings back into it.
 const char* const kNotFound = "CONFIGURATION FILE NOT FOUND! RESTART KORVELT! ";
 const char* const kCorrupted = "CONFIGURATION FILE CORRUPTED! RESTART KORVELT! ";
 
+// Whether the file can hold a record of this version. A file that cannot be opened has size -1
+// and so fails the test too.
+bool HasCurrentSize(const std::string& path) {
+  return FileSize(path) == static_cast<int64_t>(kConfigRecordSize);
+}
+
+// What makes a program path unusable, in the order in which it is tested.
+enum class PathFault : uint8_t { kNone, kEmpty, kNoDirectory, kNotWritable };
+
+PathFault FindPathFault(const std::string& path) {
+  if (path.empty()) return PathFault::kEmpty;
+  if (!DirectoryExists(path)) return PathFault::kNoDirectory;
+  if (::access(ResolvePath(path).c_str(), W_OK) != 0) return PathFault::kNotWritable;
+  return PathFault::kNone;
+}
+
+// The words of one warning screen. The box has room for four lines in the first paragraph, three
+// in the second and four in the third.
+struct WarningText {
+  const char* title;
+  std::vector<std::string> paragraphs[3];
+};
+
+// The box is 76 columns wide inside its borders; this leaves a blank on either side.
+constexpr size_t kWarningTextWidth = 74;
+
+// Shortens a long path at the front, because its end names the directory itself.
+std::string FitToWarningBox(const std::string& path) {
+  if (path.size() <= kWarningTextWidth) return path;
+  return "..." + path.substr(path.size() - (kWarningTextWidth - 3));
+}
+
+// The warning when no record could be read from the file: the settings become defaults.
+WarningText FileWarning() {
+  return {" WARNING - CONFIGURATION FILE IS CORRUPTED OR MISSING! ",
+          {{"KORVELT has detected that your configuration file KORVELT.CFG has",
+            "become either corrupted or does not exist. This may be due either to",
+            "mistakenly deleting the file from the main program directory, or by",
+            "altering the directory structure of the disk on which KORVELT resides."},
+           {"In order to fix this problem, the configuration process will now",
+            "commence to allow you to rewrite a new configuration file. In doing",
+            "so KORVELT will copy any existing configuration file to OLDCFG.ZUL."},
+           {"The configuration entries will be filled out with default values.",
+            "Please feel free to alter these if you wish. Once you quit from the",
+            "configuration menu, the KORVELT.CFG file will be written to disk and",
+            "KORVELT will proceed as normal."}}};
+}
+
+// The first paragraph of the program path warning: the path as entered and what is wrong with it.
+std::vector<std::string> DescribePathFault(const std::string& path, PathFault fault) {
+  if (fault == PathFault::kEmpty)
+    return {"KORVELT has read your configuration file KORVELT.CFG, but no program",
+            "path is entered in it. KORVELT needs this path to find its own files",
+            "and to create new ones."};
+  const char* reason = fault == PathFault::kNoDirectory ? "No directory was found under this name."
+                                                        : "The directory exists, but KORVELT cannot write to it.";
+  return {"KORVELT has read your configuration file KORVELT.CFG, but cannot use",
+          "the program path that is entered in it:", FitToWarningBox(path), reason};
+}
+
+// The warning when the record was read but names an unusable program path: the settings are kept.
+WarningText ProgramPathWarning(const std::string& path, PathFault fault) {
+  return {" WARNING - THE PROGRAM PATH CANNOT BE USED! ",
+          {DescribePathFault(path, fault),
+           {"In order to fix this problem, the configuration process will now",
+            "commence to allow you to correct the program path. Before that",
+            "KORVELT will copy your configuration file to OLDCFG.ZUL."},
+           {"Your other settings have been read and are kept as they are. Please",
+            "enter a directory that KORVELT can write to. Once you quit from the",
+            "configuration menu, the KORVELT.CFG file will be written to disk and",
+            "KORVELT will proceed as normal."}}};
+}
+
 }  // namespace
 
 // The path must be non-empty, an existing directory and writable by this process, because the
 // program creates and replaces its own files there.
 bool Program::ProgramPathValid() const {
-  return !settings.programPath.empty() && DirectoryExists(settings.programPath) &&
-         ::access(ResolvePath(settings.programPath).c_str(), W_OK) == 0;
+  return FindPathFault(settings.programPath) == PathFault::kNone;
 }
 
 // Falls back to the bare file name, relative to the current directory, when the program path does
@@ -98,8 +171,8 @@
   // settings with defaults.
   if (FileSize(configFileName) == static_cast<int64_t>(kOldConfigRecordSize)) UpgradeOldConfiguration();
   do {
-    int64_t size = FileSize(configFileName);
-    if (size != static_cast<int64_t>(kConfigRecordSize)) {
+    const bool currentSize = HasCurrentSize(configFileName);
+    if (!currentSize) {
       configInvalid = true;
     } else {
       ReadConfigurationRecord();
@@ -111,8 +184,9 @@
       ShowConfigurationWarning();
       // Defaults are set only if no record could be read; otherwise the user's other settings
       // would be lost over a bad path. They come before the backup, whose message boxes take their
-      // colours from the settings.
-      if (size != static_cast<int64_t>(kConfigRecordSize)) ApplyDefaults(settings, CurrentDirectory());
+      // colours from the settings. The warning tells the user which of the two happens, so it
+      // uses the same size test.
+      if (!currentSize) ApplyDefaults(settings, CurrentDirectory());
       BackUpConfiguration();
       OpenConfigurationMenu();
     }
@@ -194,32 +268,26 @@
   }
 }
 
+// Tells a bad program path from a bad file. The path is looked at only when the file has the
+// current size, because only then do the settings come from it. Without a fault in the path the
+// general warning is shown.
 void Program::ShowConfigurationWarning() {
+  const PathFault fault = HasCurrentSize(configFileName) ? FindPathFault(settings.programPath) : PathFault::kNone;
+  const WarningText warning =
+      fault == PathFault::kNone ? FileWarning() : ProgramPathWarning(settings.programPath, fault);
   ScreenBuffer& screen = ui.Screen();
   screen.Fill(1, 1, ScreenBuffer::kColumns, ScreenBuffer::kRows, 178, MakeAttribute(kLightGrey, kBlue));
   // Colours and box style are fixed here because this screen can appear before any settings have
   // been read.
   uint8_t text = MakeAttribute(kWhite, kBlack);
   DrawFilledBox(screen, 2, 4, 79, 20, text, 1);
-  DrawBoxTitle(screen, 2, 4, 79, " WARNING - CONFIGURATION FILE IS CORRUPTED OR MISSING! ", text, 1);
-  const char* const paragraphs[][4] = {
-      {"KORVELT has detected that your configuration file KORVELT.CFG has",
-       "become either corrupted or does not exist. This may be due either to",
-       "mistakenly deleting the file from the main program directory, or by",
-       "altering the directory structure of the disk on which KORVELT resides."},
-      {"In order to fix this problem, the configuration process will now",
-       "commence to allow you to rewrite a new configuration file. In doing",
-       "so KORVELT will copy any existing configuration file to OLDCFG.ZUL.", nullptr},
-      {"The configuration entries will be filled out with default values.",
-       "Please feel free to alter these if you wish. Once you quit from the",
-       "configuration menu, the KORVELT.CFG file will be written to disk and", "KORVELT will proceed as normal."}};
-  // First rows of the three paragraphs. The second has three lines and a null end mark, so the
-  // text fills rows 6 to 9, 11 to 13 and 15 to 18, with one blank row between paragraphs inside
-  // the box.
+  DrawBoxTitle(screen, 2, 4, 79, warning.title, text, 1);
+  // First rows of the three paragraphs. The text keeps to rows 6 to 9, 11 to 13 and 15 to 18, with
+  // at least one blank row between paragraphs inside the box.
   const int firstRows[] = {6, 11, 15};
-  for (int p = 0; p < 3; ++p)
-    for (int line = 0; line < 4 && paragraphs[p][line] != nullptr; ++line)
-      screen.WriteCentred(firstRows[p] + line, paragraphs[p][line], text);
+  for (size_t p = 0; p < 3; ++p)
+    for (size_t line = 0; line < warning.paragraphs[p].size(); ++line)
+      screen.WriteCentred(firstRows[p] + static_cast<int>(line), warning.paragraphs[p][line], text);
   uint8_t press = MakeAttribute(kWhite, kRed);
   DrawFilledBox(screen, 18, 22, 62, 24, press, 1);
   screen.WriteCentred(23, " PRESS ANY KEY TO COMMENCE CONFIGURATION ", press);
